The settings file can point cross-promotion at another server, but not name the folder, settings file, settings table or games list file on it. Let an installation set those four names too, so differently laid out servers work. Missing, mistyped or empty values keep today's names.

AddRemoteSettingsObjects takes the server address and both JSON prefixes from the settings file, but it leaves the rest of the request to the components' own defaults. OrbSettings carries dbFolder, gameSettingsFileName and tableName as public fields, OrbGames carries moreGamesListFileName, and neither set-up lambda assigns them. An installation can therefore move crosspromo.settingsServer to another host, yet that host must use exactly the built-in folder, script and table names.

The two lambdas are the right place for the new settings. They already hold the AppSettings reference, and they run before Awake, so the components see the configured names from the beginning. For the fallback I pass the field's current value instead of adding constants next to kSettingsServer. The components already define these defaults, and a second copy here could drift away from them. The keys are crosspromo.dbFolder, crosspromo.settingsFileName, crosspromo.settingsTableName and crosspromo.gamesFileName.

GetString already answers the fallback for a missing or mistyped value, but it would hand back an empty string as it stands. An empty folder would leave a doubled slash in the games list's base link, and an empty file name would probably request a folder instead of a script. A small helper, ServerName, therefore treats an empty value as no value. I keep that rule out of the address and the prefixes, whose present handling should not change. With crosspromo.dbFolder set to "promo", the present code ignores the key and dbFolder stays "db"; afterwards it is "promo". With the key set to "", dbFolder is "db" both before and after.

A test should build a scene with all four keys set and check the four fields, then check that absent, numeric and empty values leave the defaults in place. The folder matters to both requests' layout, because OrbSettings builds the base link for the games list from it. It is therefore also worth checking that the games list request goes to the configured folder.

@@ -50,6 +50,14 @@
     return sites;
 }
 
+// A folder, file or table name on the settings server: the settings file's, or `builtIn` when it
+// has none or an empty one, which would not make a usable address.
+std::string ServerName(const AppSettings& settings, const char* keyPath,
+                       const std::string& builtIn) {
+    const std::string configured = settings.GetString(keyPath, builtIn);
+    return configured.empty() ? builtIn : configured;
+}
+
 // The maker's links of the settings file, for a run whose cross-promotion statics are fresh (each
 // engine starts with them reset).
 void TakeCrossPromotionLinks(const AppSettings& settings) {
@@ -72,10 +80,18 @@
             settings.GetString("crosspromo.settingsServer", kSettingsServer);
         orbSettings.jsonPrefix =
             settings.GetString("crosspromo.settingsJsonPrefix", kSettingsJsonPrefix);
+        // The component's own names stand in for those the settings file leaves out.
+        orbSettings.dbFolder = ServerName(settings, "crosspromo.dbFolder", orbSettings.dbFolder);
+        orbSettings.gameSettingsFileName =
+            ServerName(settings, "crosspromo.settingsFileName", orbSettings.gameSettingsFileName);
+        orbSettings.tableName =
+            ServerName(settings, "crosspromo.settingsTableName", orbSettings.tableName);
         orbSettings.basicGameSettings.basicSettings = BuiltInRow(settings);
     });
     engine.CreateObject("OrbGames")->AddComponent<OrbGames>([&](OrbGames& orbGames) {
         orbGames.jsonPrefix = settings.GetString("crosspromo.gamesJsonPrefix", kGamesJsonPrefix);
+        orbGames.moreGamesListFileName =
+            ServerName(settings, "crosspromo.gamesFileName", orbGames.moreGamesListFileName);
         orbGames.sitesBasicData = SitesData(settings);
     });
 }
